The loopback HTTP server understands a request body only when Content-Length announces it. If a client sends its body with chunked transfer coding, the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no interim answer and has to sit out its own timeout.

Tests should see the decoded body of a chunked request, and a client holding back a body should be told to continue. The recorded body should end where the request says it does, without surplus bytes that arrived alongside the headers.

ReadRequest collects bytes until it finds the blank line after the headers, takes whatever followed as the start of the body, and then receives until the body is as long as Content-Length says. When that header is missing, expected is 0, the body loop does not run, and the function reports success with whatever came in with the headers.

That is wrong for a request with "Transfer-Encoding: chunked", which normally has no Content-Length. Take a POST whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". If the headers and the body arrive in one recv, request.Body becomes those 20 bytes, framing included. If the headers arrive alone, request.Body is empty. In both cases the client meant "abcde", so a test that inspects the body gets a result that depends on timing.

The second gap is the Expect header. A client may send its headers with "Expect: 100-continue" and hold the body back until the server answers. ReadRequest just waits in recv for the missing bytes, so both sides wait until the client gives up and sends anyway. The two gaps belong together, because a client that streams a body of unknown length is a likely one to use both. Decoding chunks without sending the interim answer would leave such a client slow.

The recorded body matters to callers: a workspace test, for instance, searches the Body of the last recorded request for a piece of markup. With chunked framing in the way, such a search could fail whenever a chunk boundary falls inside the text, even though the client sent the right bytes.

The main difficulty is bytes that arrive early. One recv of up to 8192 bytes can bring the headers, a size line and half a chunk. I therefore keep a string called pending in ReadRequest and pass it to small helpers: RecvMore appends what one recv brings, TakeBytes moves a given number of bytes out, and TakeUntil moves everything before a mark out and drops the mark. What a step does not use stays in pending for the next one.

RecvText shows the other way to avoid reading too far, which is to receive one byte at a time. I do not extend that to requests, because it costs a system call per byte and bodies can be large. I also leave the SOCKS readers as they are. RecvText stops right at its NUL, so it does not take bytes that belong to the HTTP request, and a pending string that starts empty in ReadRequest is correct after a handshake too.

The header block goes through TakeUntil with "\r\n\r\n" as the mark. Since the mark is dropped, I append one "\r\n" to data, which gives the last header line its ending back. Headers is then everything after the CRLF of the request line. That is the same text as today, including the case without headers, where the request line is all there is and Headers is empty.

ReadChunkedBody reads a size line, parses its hexadecimal digits with std::from_chars, takes that many bytes, and expects a CRLF right after them. A size of 0 ends the chunks. For the example above, the first pass appends "abc", the second appends "de", and the third meets "0" and leaves the loop, so the body is "abcde" however the 20 bytes are split across recv calls. std::from_chars suits this because it accepts digits in either case, reports overflow without throwing, and tells me where it stopped.

A size line may carry an extension after a semicolon, so the parser accepts a semicolon or a blank behind the digits and ignores the rest of the line. Any other character there, a line without digits, or data that is not followed by its CRLF makes the function return false. ReadRequest then fails just as it does when a connection ends before the declared length has arrived. After the last chunk there may be trailer lines. I read them up to the empty line and drop them, because Headers is meant to hold the header block, and a test that needs trailers is unlikely.

When a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The comparison uses SameText, so "Chunked" works as well. I match only the single coding "chunked". A combination such as "gzip, chunked" is still treated by its Content-Length, because joining the chunks would leave compressed data that this server has no reason to unpack.

The interim answer goes out under three conditions: the client asked for it, a body is due, and pending is empty. If body bytes are already there, the client has not waited and needs no invitation. If the request has neither chunked coding nor a Content-Length above 0, there is no body to invite. When the send fails, ReadRequest returns false, since the body will not come.

This affects what a delayed reply looks like from outside. The wait on reply.Delay happens after the request has been read in full, so a client that asked for it receives "100 Continue" before the delay begins, and only the final reply is late. That is the right order, because the handler needs the whole request to choose its reply. I note it in a comment beside the wait, where someone who writes a timeout test would look.

One more result changes. Today the first part of the body is everything behind the headers, without regard to the declared length. With "Content-Length: 3" and "abcdef" arriving in one recv, request.Body is "abcdef". TakeBytes stops at 3, so it becomes "abc". A request without Content-Length or chunked coding now always has an empty body. I think this is right, since the surplus was recorded only when it happened to share a recv with the headers or with bytes of the declared body, and no test can depend on that safely.

A test should send the chunked example once in a single write and once split inside a size line and inside the data, and expect "abcde" both times. Another should include an extension and a trailer line and find neither in the body. For Expect, a raw client should send only its headers, read "HTTP/1.1 100 Continue" and the blank line, then send the body and get the normal reply. A last case should send the headers and the whole body together and check that the first status line is the final one.

@@ -6,6 +6,9 @@
  * request with an absolute target may need proxy credentials. Handlers, the request log, open
  * sockets and the stop and release flags are shared under one mutex, and a condition variable
  * wakes waiting replies. The destructor stops and joins these threads.
+ *
+ * A request body may have a declared length or come in chunks, which are joined before the request
+ * is recorded. A client that holds its body back for a "100 Continue" is sent one.
  */
 #include "testsupport/LoopbackHttpServer.h"
 
@@ -15,10 +18,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa::test {
@@ -100,6 +105,41 @@
         out += c;
     }
     return false;
+}
+
+// Appends what a single recv brings. The steps that read an HTTP request share one pending string:
+// bytes that arrive early, such as the start of the body behind the headers, wait there for the
+// step they belong to.
+bool RecvMore(int socket, std::string& pending) {
+    char buffer[8192];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next count bytes to the end of out. A count of 0 succeeds without touching the socket.
+bool TakeBytes(int socket, std::string& pending, std::size_t count, std::string& out) {
+    while (pending.size() < count) {
+        if (!RecvMore(socket, pending))
+            return false;
+    }
+    out.append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+}
+
+// Replaces out with everything before the mark; the mark itself is dropped.
+bool TakeUntil(int socket, std::string& pending, std::string_view mark, std::string& out) {
+    std::size_t end;
+    while ((end = pending.find(mark)) == std::string::npos) {
+        if (!RecvMore(socket, pending))
+            return false;
+    }
+    out = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
 }
 
 // Needs two bytes, high byte first: 0x1F 0x90 gives 31 * 256 + 144 = 8080. Without the casts a
@@ -169,38 +209,63 @@
     return "socks5 " + host + ":" + std::to_string(PortOf(port));
 }
 
-// Reads one request: the header block, then as many body bytes as Content-Length says.
+// Joins the data of the chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". False when the
+// connection ends too early or the framing is wrong.
+bool ReadChunkedBody(int socket, std::string& pending, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!TakeUntil(socket, pending, "\r\n", line))
+            return false;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const char* const end = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' '))
+            return false;
+        if (size == 0)
+            break;
+        // The data must be followed by its CRLF at once, so the line read after it is empty.
+        if (!TakeBytes(socket, pending, size, body) ||
+            !TakeUntil(socket, pending, "\r\n", line) || !line.empty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk; they are read up to the empty line and dropped.
+    do {
+        if (!TakeUntil(socket, pending, "\r\n", line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request: the header block, then the body, either in chunks or as many bytes as
+// Content-Length says. Without either header the body is empty.
 bool ReadRequest(int socket, THttpRequest& request) {
-    std::string data;
-    char buffer[8192];
-    std::size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string pending, data;
+    if (!TakeUntil(socket, pending, "\r\n\r\n", data))
+        return false;
+    // The mark took the CRLF of the last line with it; this puts it back.
+    data += "\r\n";
     const std::size_t lineEnd = data.find("\r\n");
     const std::string line = data.substr(0, lineEnd);
     const std::size_t firstBlank = line.find(' ');
     const std::size_t secondBlank = line.find(' ', firstBlank + 1);
     request.Method = line.substr(0, firstBlank);
     request.Target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    // The length reaches two bytes past headerEnd, so the last header line keeps its CRLF. With no
-    // headers at all, lineEnd equals headerEnd and the block is empty.
-    request.Headers = data.substr(lineEnd + 2, headerEnd - lineEnd);
-    // The start of the body may have come with the headers; the loop below fetches only what is
-    // still missing.
-    request.Body = data.substr(headerEnd + 4);
+    // With no headers at all, data ends with the request line's CRLF and the block is empty.
+    request.Headers = data.substr(lineEnd + 2);
+    // Chunked coding outranks a Content-Length sent beside it.
+    const bool chunked =
+        rtl::SameText(HeaderValue(request.Headers, "Transfer-Encoding"), "chunked");
     const std::string length = HeaderValue(request.Headers, "Content-Length");
     const std::size_t expected = length.empty() ? 0 : std::stoul(length);
-    while (request.Body.size() < expected) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        request.Body.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+    // The client may be holding its body back until it is told to go on. If some of the body is
+    // already here it has not waited, and without a body there is nothing to ask for.
+    const bool asks = rtl::SameText(HeaderValue(request.Headers, "Expect"), "100-continue");
+    if (asks && pending.empty() && (chunked || expected > 0) &&
+        !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? ReadChunkedBody(socket, pending, request.Body)
+                   : TakeBytes(socket, pending, expected, request.Body);
 }
 
 // The path of a request target: without its query, percent escapes decoded.
@@ -442,7 +507,8 @@
         THttpReply reply = ReplyFor(request);
         std::unique_lock lock(mutex_);
         // Sleeps for the reply's delay, but the server's stop cuts it short. ReleaseStalls also
-        // wakes this wait, yet the condition sends it back to sleep for the remaining time.
+        // wakes this wait, yet the condition sends it back to sleep for the remaining time. Only
+        // the final reply is late: a "100 Continue" went out while the request was being read.
         released_.wait_for(lock, reply.Delay, [this] { return stopping_; });
         const bool stopped = stopping_;
         lock.unlock();
